The runner's file size limit test tries just one limit, ten bytes past the last whole record. Cover a limit exactly between two records and one a single byte short of the next record too, so that the recording is known to stop cleanly at both extremes.

The test builds `kept` from the header and two records and sets `fileSizeLimit` to `kept.size() + 10`. The third record therefore always begins to reach the disk and then breaks off. That exercises cutting a partial record away, but only for this one split. When the limit coincides with the end of `kept`, the write has no room at all and nothing needs to be cut. When one byte is missing, nearly the whole record is on disk and has to go. These are the two places where an error in counting the kept bytes is most likely to show.

I turn the room left after `kept` into a test parameter and leave the body otherwise as it is, because the wanted outcome is the same for each room: `data.csv` equals `kept`. A loop inside the test would also work, but a second recording in the same directory would meet the `data.csv` of the first, so each round would need cleaning up. With a parameter, each room is a test of its own, and the fixture should give it a fresh directory. It also puts the number of bytes in the test's name, so a failure says which limit broke.

The record at 0.2 seconds is 25 bytes long, counting its line end. The one at 0.3 should be equally long, so I derive the largest room from `kRecordAt02` rather than write a bare 24. Today the limit is `kept.size() + 10` and ten bytes of the third record fit. With the new rooms, 0 gives a limit of `kept.size()` and none of the record fits, while 24 lets in all of it but the final newline. The room of 10 stays as the middle case.

The script clicks save again after the failure, and that attempt has to fail on the header as well. The header is 27 bytes long, so it does not fit even in the largest room of 24, and the expectation holds for all three. A room of 27 or more would break it, so the comment should state this condition. The name of the suite changes with the parameter, which matters only to someone who filters tests by the old name.

@@ -70,13 +70,18 @@
     ScratchDirectory scratch;
 };
 
-// The limit falls inside the third record: the write fails instead of the
-// program being ended by SIGXFSZ, and the part that reached the disk is cut
-// away. Starting again fails on the header the same way.
-TEST_F(RunnerFiles, AFileSizeLimitStopsTheRecordingAndLeavesOnlyWholeRecords) {
+// The parameter is the room, in bytes, that the limit leaves after the
+// second record.
+class RunnerFileSizeLimit : public RunnerFiles, public testing::WithParamInterface<std::size_t> {};
+
+// The third record does not fit: the write fails instead of the program
+// being ended by SIGXFSZ, and any part that reached the disk is cut away.
+// Starting again fails on the header the same way, as the header is longer
+// than a record and so than any room given here.
+TEST_P(RunnerFileSizeLimit, StopsTheRecordingAndLeavesOnlyWholeRecords) {
     const std::string kept = std::string(kHeader) + kRecordAt01 + kRecordAt02;
     runner_test::Launch launch;
-    launch.fileSizeLimit = kept.size() + 10;
+    launch.fileSizeLimit = kept.size() + GetParam();
     const Outcome run = Run(RecordingScript(3) + "click save\ndump\n", launch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(File("data.csv"), kept);
@@ -90,6 +95,11 @@
     ExpectIdle(run.out);
     EXPECT_EQ(LineStartingWith(run.out, "frmMain.elapsedTime="), "frmMain.elapsedTime=0.2");
 }
+
+// Exactly between two records, inside the third, and one byte short of it.
+INSTANTIATE_TEST_SUITE_P(Room, RunnerFileSizeLimit,
+                         testing::Values(std::size_t{0}, std::size_t{10}, std::string(kRecordAt02).size() - 1),
+                         [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
 
 TEST_F(RunnerFiles, AFifoWithoutAReaderIsAFileThatCannotBeOpened) {
     ASSERT_EQ(mkfifo("data.csv", 0600), 0);
